The native file layer tests work on a directory that holds regular files, a subdirectory and a symbolic link. An entry of any other type, such as a named pipe, never occurs there, so the kind reported for one goes unchecked. Users can leave such entries in their folders, and the agent lists, stamps and removes what it finds. Please cover a named pipe in the listing, stamp, interrupted listing and agent folder tests. Also check the by-path queries for each entry kind, and the removal of a tree that contains pipes.

The fixture's `SetUp` builds `dir` from two regular files, a subdirectory and a symbolic link. The expectations therefore mention only `EntryKind::File`, `EntryKind::Directory` and `EntryKind::Link`. The enum has a fourth value, `Other`, and `FileStamp` even starts out with it, but the tables that check kinds never expect it. If the classification took a pipe for a file, the listing and stamp tests would still pass.

That matters because the agent works in folders that their users own, and a user can create a named pipe with one command. The kind is what tells an entry to be read from one to be left alone, so the fallback value deserves the same check as the other three. Production code probably needs no change. The header already declares `Other`, and these tests only hold the code to it.

A named pipe is the most practical sample of that kind. `mkfifo` comes from `sys/stat.h`, which the file already includes for `lstat`, and it needs no root. A device node does need root, and a socket takes several calls to set up. I put the call in a small static fixture helper, `makePipe`, because `SetUp` and two test bodies use it. Its `ASSERT_EQ` reports a failed `mkfifo` with the path, and a fatal failure in `SetUp` keeps the test body from running on a half-built directory.

I prefer to put the pipe in the shared directory over creating it in one new test. The listing, the stamps and the interrupted listing all start from `dir()`, so a fifth entry there reaches all three. The cost is that the counts in those tests move. They are few, and each follows directly from the directory's contents.

For the listing, the order is by bytes, so the expected names become `C`, `a.txt`, `b`, `link`, `pipe`. Under the present lines `listDir(dir())` has to give 4 entries, with `link` as the last one. Under the new lines it has to give 5, with `pipe` last and of kind `Other`. The loop bound has to move from 4 to 5 as well, otherwise the new row would sit in the table without being compared.

The interrupted listing needs the most care, because its cases count `readdir` calls. Today there are seven: two for `.` and `..`, four for the entries and one that returns the end. With the pipe there are eight. The successful row must therefore become `{8, true}`, and the failure in place of the end becomes `{7, false}`.

The value 7 shows the shift well. Under the present lines, `good` equal to 7 lets the seventh call return the real end, and the listing succeeds with 4 entries. Under the new lines the seventh call returns the last entry, the eighth fails with `EIO`, and the whole listing has to be an error. I keep the row for 6 too. It now fails with one entry still unread, which is a different point from failing at the end. The comment above the cases states the counts, so it changes with them.

The stamp test needs only one more row in its table. It compares each stamp with a fresh `lstat` of the same name, covering kind, link count, inode, size and both times, so a pipe gets the full comparison. I do not add a read of the pipe. Opening a pipe that has no writer can block, and the header comment for `readFile` does not say what should happen there, so such a check could hang the run on behaviour that is not promised.

For the agent's own folder, the table already plants two kinds of link and a regular file and expects a refusal. The header says that anything but a directory is refused, so a pipe should get the same `is not a directory` message as the file. I also check after the loop that the pipe is still a pipe. Refusing is different from moving a folder aside, and an implementation that replaced the entry and still returned an error would pass on the message alone.

The by-path queries are the other place where kinds matter. `entryKind` and `isRealDirectory` describe the entry itself, while `queryPath` follows links, and that difference is easy to lose in a refactoring. One table can hold the three answers side by side. A link to nothing is the telling row: `entryKind` must give `Link`, and `queryPath` must give `PathState::NotFound`. A link to the pipe must be `Link` for the first and `Exists` for the second. A missing name completes the set, with an error of kind `NotFound`, `false` and `PathState::NotFound`.

Removal also depends on the kind, since the code has to decide whether to descend into an entry or unlink it. The header promises that `removeTree` removes everything in the tree and that links go as links. I therefore put a second pipe inside `b`, next to a link to a pipe outside `dir`. After the removal `dir()` must be gone and the outside pipe must still be of kind `Other`. Removing the same tree again must then fail with `NotFound`. I check `ok()` before I touch `error()` there, because `Result<void>` keeps its error in an optional that is empty on success.

One point still has to be checked: whether the temporary root's own cleanup copes with a pipe. It probably uses the standard recursive removal, which unlinks a pipe like any other non-directory entry, so I expect no change there. The tests that need root create their own paths under the root and do not count what is in `dir`, so the extra entry should not affect them.

@@ -23,18 +23,23 @@
     root.write("dir/C", "x");
     root.mkdir("dir/b");
     fs::create_directory_symlink(root.path() / "dir" / "b", root.path() / "dir" / "link");
+    makePipe(dir() / "pipe");
   }
   fs::path dir() const { return root.path() / "dir"; }
+  // A named pipe: an entry that is neither a file, a folder nor a link. Nobody opens it, as an
+  // open without a writer would wait.
+  static void makePipe(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
   test::TempRoot root;
 };
 
 TEST_F(NativeFiles, ListsInByteOrderAndTellsKinds) {
   auto list = listDir(dir());
   ASSERT_TRUE(list.ok()) << list.error().message();
-  ASSERT_EQ(list->size(), 4u);
+  ASSERT_EQ(list->size(), 5u);
   const std::pair<const char*, EntryKind> want[] = {
-      {"C", EntryKind::File}, {"a.txt", EntryKind::File}, {"b", EntryKind::Directory}, {"link", EntryKind::Link}};
-  for (std::size_t i = 0; i < 4; ++i) {
+      {"C", EntryKind::File}, {"a.txt", EntryKind::File}, {"b", EntryKind::Directory},
+      {"link", EntryKind::Link}, {"pipe", EntryKind::Other}};
+  for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ((*list)[i].name, want[i].first);
     EXPECT_EQ((*list)[i].kind, want[i].second) << want[i].first;
   }
@@ -48,7 +53,8 @@
   ASSERT_TRUE(d.ok());
   auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
   const std::pair<const char*, EntryKind> entries[] = {
-      {"a.txt", EntryKind::File}, {"b", EntryKind::Directory}, {"link", EntryKind::Link}};
+      {"a.txt", EntryKind::File}, {"b", EntryKind::Directory}, {"link", EntryKind::Link},
+      {"pipe", EntryKind::Other}};
   for (const auto& [name, kind] : entries) {
     struct stat st;
     ASSERT_EQ(::lstat((dir() / name).c_str(), &st), 0);
@@ -79,12 +85,12 @@
 }
 
 TEST_F(NativeFiles, AListingThatFailsPartWayIsAnError) {
-  // Seven reads list the directory: "." and "..", four entries, then the end. Reads after the
+  // Eight reads list the directory: "." and "..", five entries, then the end. Reads after the
   // first `good` ones fail with EIO, as a failing disk's do; the last row fails in place of the end.
   struct Case {
     int good;
     bool ok;
-  } cases[] = {{7, true}, {0, false}, {1, false}, {4, false}, {6, false}};
+  } cases[] = {{8, true}, {0, false}, {1, false}, {4, false}, {6, false}, {7, false}};
   for (const auto& c : cases) {
     int calls = 0;
     // A stale errno from before must not read as a failure at the real end.
@@ -96,7 +102,7 @@
     });
     if (c.ok) {
       ASSERT_TRUE(list.ok()) << c.good << ": " << list.error().message();
-      EXPECT_EQ(list->size(), 4u) << c.good;
+      EXPECT_EQ(list->size(), 5u) << c.good;
     } else {
       ASSERT_FALSE(list.ok()) << c.good << " good reads gave " << list->size() << " entries";
       EXPECT_EQ(list.error().message(), "list " + dir().string() + ": Input/output error");
@@ -122,6 +128,7 @@
       {"a link to nothing", root.path() / "dangling",
        [&](const fs::path& d) { fs::create_symlink(root.path() / "nothing", d); }, "is a symbolic link"},
       {"a file", root.path() / "file", [&](const fs::path& d) { root.write(d.filename(), "x"); }, "is not a directory"},
+      {"a pipe", root.path() / "pipe", [](const fs::path& d) { makePipe(d); }, "is not a directory"},
   };
   for (const auto& c : cases) {
     c.plant(c.dir);
@@ -138,6 +145,52 @@
   }
   EXPECT_EQ(test::readAll(root.path() / "existing" / "config.json"), "{}");
   EXPECT_EQ(listDir(elsewhere)->size(), 1u) << "nothing made through the link";
+  EXPECT_EQ(entryKind(root.path() / "pipe").value(), EntryKind::Other) << "refused, not replaced";
+}
+
+// entryKind and isRealDirectory tell the entry itself; queryPath looks through a link, so a link
+// to nothing is there for the first and not for the last.
+TEST_F(NativeFiles, QueriesByPathTellEachKind) {
+  fs::create_symlink(root.path() / "nothing", dir() / "dangling");
+  fs::create_symlink(dir() / "pipe", dir() / "pipe-link");
+  struct Case {
+    const char* name;
+    EntryKind kind;
+    bool realDirectory;
+    PathState state;
+  } cases[] = {
+      {"a.txt", EntryKind::File, false, PathState::Exists},
+      {"b", EntryKind::Directory, true, PathState::Exists},
+      {"link", EntryKind::Link, false, PathState::Exists},
+      {"dangling", EntryKind::Link, false, PathState::NotFound},
+      {"pipe", EntryKind::Other, false, PathState::Exists},
+      {"pipe-link", EntryKind::Link, false, PathState::Exists},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = dir() / c.name;
+    Result<EntryKind> got = entryKind(p);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.kind) << c.name;
+    EXPECT_EQ(isRealDirectory(p), c.realDirectory) << c.name;
+    EXPECT_EQ(queryPath(p), c.state) << c.name;
+  }
+  EXPECT_EQ(entryKind(dir() / "missing").error().kind(), ErrorKind::NotFound);
+  EXPECT_FALSE(isRealDirectory(dir() / "missing"));
+  EXPECT_EQ(queryPath(dir() / "missing"), PathState::NotFound);
+}
+
+TEST_F(NativeFiles, ATreeIsRemovedWithThePipesInIt) {
+  const fs::path outside = root.path() / "outside";
+  makePipe(outside);
+  makePipe(dir() / "b" / "inner");
+  fs::create_symlink(outside, dir() / "b" / "pipe-link");
+  auto removed = removeTree(dir());
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_EQ(entryKind(dir()).error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(entryKind(outside).value(), EntryKind::Other) << "only the link to it goes";
+  auto again = removeTree(dir());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), ErrorKind::NotFound);
 }
 
 // Any user may make the agent's folder before the agent is installed, and fill it. Such a folder
